When the lost-volume test on the disk with the zeroed partition table fails, its output says little. A wrong partition count appears as two numbers, a missing partition as a null pointer, and a bad backup boot sector as a plain false. The failure text should say which partitions the scan found, which sfdisk partition was being checked, and where the boot sector was expected, so that a failure can be understood from the test log.

The checks in TableZeroedGivesThePartitionsSfdiskMade are sound, but their failure output is poor. ASSERT_EQ on partitions.size() prints the count it got and the 2 it wanted, then ends the test, so the partitions that would explain the mismatch are never shown. ASSERT_NE on found says only that a pointer is null, and SCOPED_TRACE(start) adds a bare number without saying what it counts. The boot-sector check reports false without the byte offset, which is computed inside the read call.

The data needed for a useful message is already in hand. Each TPartition knows its first and last block, its name and whether it is lost, and these are the same properties that the loop checks. I therefore put them into one small text helper next to NtfsLostPartitions and stream its result into the three checks that concern the set of partitions. Logging the list on every run would be simpler, but it would fill the output of passing runs. A message streamed into a Google Test assertion is built only when that assertion fails, so a passing run stays quiet.

Take a scan that finds only the second partition, at blocks 249856 to 509951. Today the count check reports 1 against 2 and stops. With the new text it also prints "partitions found:" and then a line with blocks 249856 to 509951 and the quoted name, so it is clear at once that the partition at block 2048 is the missing one. For the boot sector, an extent with start 249856 and size 260096 gives the offset 260 thousand-odd sectors in: 260095 * 512 - 3584, which is 133165056. Today a failure there shows only the false result of IsNTFSBootSector. Now it names byte 133165056 of the partition, a place that can be looked up in a hex dump of the image once the partition's start is added.

Some cases shape the wording. An empty list has to read as "none", because a heading with nothing below it would look like a broken message. Names are quoted so that an empty one is still noticeable, and a partition that is not marked lost says so, since the test requires isLost() of both. For the second scan I keep the list in a local variable, so that the count being checked and the text being printed come from the same vector. The words "after the second scan" separate that failure from the count check after the first scan.

All conditions and expected values stay as they are, including the 3584-byte step back for the partition at block 249856. That offset merely gets a name, so that the read and the message cannot disagree. No further test is needed for the helper, because it only formats values that the surrounding checks already compare. What has to hold is that the test passes and fails in exactly the same situations as before.

@@ -95,6 +95,20 @@
     return result;
 }
 
+// The partitions as a failed check shows them: one line each, with the
+// blocks, the name and a remark where the partition is not marked lost.
+std::string NtfsLostPartitionText(const std::vector<TPartition*>& partitions)
+{
+    std::string text = "partitions found:";
+    if (partitions.empty()) return text + " none";
+    for (TPartition* partition : partitions) {
+        text += "\n  blocks " + std::to_string(partition->getFirstBlock()) + " to " +
+                std::to_string(partition->getLastBlock()) + ", \"" + partition->getName() + "\"";
+        if (!partition->isLost()) text += ", not marked lost";
+    }
+    return text;
+}
+
 TVolumeItem* NtfsLostChild(TVolumeItem* folder, const std::string& name)
 {
     if (auto* ntfs = dynamic_cast<TNTFSVolumeItem*>(folder)) ntfs->addChildren(0);
@@ -146,28 +160,32 @@
     const auto extents = NtfsLostSfdiskExtents();
     ASSERT_EQ(extents.size(), 2u);
     const auto partitions = NtfsLostPartitions(disk);
-    ASSERT_EQ(partitions.size(), 2u);
+    ASSERT_EQ(partitions.size(), 2u) << NtfsLostPartitionText(partitions);
     const std::map<int64_t, std::string> names{{2048, "LOSTONE"}, {249856, "NTFS BS at block 249856"}};
     for (const auto& [start, size] : extents) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("sfdisk partition at block " + std::to_string(start) + ", " + std::to_string(size) + " blocks");
         TPartition* found = nullptr;
         for (TPartition* partition : partitions)
             if (partition->getFirstBlock() == start) found = partition;
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << NtfsLostPartitionText(partitions);
         EXPECT_EQ(found->getLastBlock(), start + size - 1);
         EXPECT_TRUE(found->isLost());
         EXPECT_EQ(found->getName(), names.at(start));
         std::vector<uint8_t> last(512);
         ASSERT_TRUE(found->open(false));
-        ASSERT_TRUE(found->read(512, last.data(), (size - 1) * 512 - (start == 249856 ? 3584 : 0)));
+        const int64_t backupOffset = (size - 1) * 512 - (start == 249856 ? 3584 : 0);
+        ASSERT_TRUE(found->read(512, last.data(), backupOffset))
+            << "backup boot sector at byte " << backupOffset << " of the partition";
         found->close();
-        EXPECT_TRUE(IsNTFSBootSector(last.data()));
+        EXPECT_TRUE(IsNTFSBootSector(last.data()))
+            << "no backup boot sector at byte " << backupOffset << " of the partition";
     }
     EXPECT_GE(scan.listener.diskListChanges, 2);
 
     // A second scan finds the same boot sectors: the disk keeps its two.
     NtfsLostScan again(&disk, TScanType::scanLostVolumes);
-    EXPECT_EQ(NtfsLostPartitions(disk).size(), 2u);
+    const auto kept = NtfsLostPartitions(disk);
+    EXPECT_EQ(kept.size(), 2u) << "after the second scan, " << NtfsLostPartitionText(kept);
 }
 
 // Scanning a window that starts inside the first volume places the second
